The test that opens a database with user_version 0 never checks which schema version the file has afterwards, so a store that forgot to record its version would pass. Have it confirm that the file starts at 0 and ends at the store's current schema version.

emptyDatabaseMigrated creates a database with one unrelated table, opens it with FamilyStore in ReadWrite mode, adds Ali, and then runs PRAGMA user_version through rawSql. That last call looks like a check of the migration, but its result is never looked at: the statement runs and the number it returns is lost. The test therefore shows that the store can write and read a date in such a file, but not that the file is marked as up to date. FamilyStore's header says that user_version holds the schema version, so the mark is part of what an upgrade must deliver.

Suppose the store created its table but left user_version at 0. Under the present lines the pragma still executes, the read-only store probably still finds Ali, and the test passes. With the new check, the value read is 0 while FamilyStore::kSchemaVersion is 1, so the comparison fails. With a correct store the value is 0 before the open and 1 after the add, and both comparisons hold. I compare with kSchemaVersion and not with a literal 1, so the test keeps its meaning when the schema moves on.

Asking FamilyStore for the version is not an option, because its interface only declares the constant and does not report what a file holds. Reading the file over a separate connection is also the stronger evidence. I put this into a small helper, rawInt, beside rawSql, since rawSql takes a list of statements and has no result to hand back. The helper uses the same connection name, "raw", which works because rawInt always removes that connection before it returns, and rawSql does so unless one of its checks fails. The database handle and the query must be destroyed before removeDatabase runs, so they live in an inner block.

A failed open or a query without a row must not look like a real version. Converting a missing value to an integer would give 0, which is exactly what the first check expects, so rawInt returns -1 in those cases and either comparison then fails. The check before the open matters too: it pins down that the file really starts at version 0, and so that the store is what changes it.

@@ -48,6 +48,26 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+}
+
+// The integer in the first column of the query's first row, or -1 when the file does not open
+// or the query gives no row.
+int rawInt(const QString& path, const QString& sql)
+{
+    int value = -1;
+    {
+        // The inner block destroys the handle and the query before removeDatabase runs.
+        QSqlDatabase db =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery query(sql, db);
+            if (query.next())
+                value = query.value(0).toInt();
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    return value;
 }
 } // namespace
 
@@ -240,10 +260,12 @@
         // The unrelated table makes a real SQLite file whose user_version stays 0, so the store
         // must build its schema inside an existing database.
         rawSql(path, {QStringLiteral("CREATE TABLE unrelated (x)")});
+        QCOMPARE(rawInt(path, QStringLiteral("PRAGMA user_version")), 0);
         FamilyStore store(path, FamilyStore::Mode::ReadWrite);
         QVERIFY2(store.isOpen(), qPrintable(store.error()));
         QVERIFY(store.add(person(QStringLiteral("Ali"), QDate(2010, 5, 1))));
-        rawSql(path, {QStringLiteral("PRAGMA user_version")});
+        // The file itself must now carry the version of the schema it was given.
+        QCOMPARE(rawInt(path, QStringLiteral("PRAGMA user_version")), FamilyStore::kSchemaVersion);
         QCOMPARE(FamilyStore(path, FamilyStore::Mode::ReadOnly).all().size(), 1);
     }
 
